Texts drawn at an output's condition bars ignore the output's horizontal and vertical alignments. Each text starts at its point and runs right and down, even when the output asks for it left of the point or above it, although automatic scaling already makes room for texts by their alignment. Texts should lie on the side the alignments name, both for one string and for a label per bar. Where that side would cross the plot's left or top edge and the opposite side fits, use the opposite side. Texts without alignments must stay exactly where they are.

draw_text_style handles two kinds of text object: a single std::string shown at every mark, and a FormulaData whose value at the mark's bar is formatted as a number. Both branches end in painter.DrawText with mark.point as the position. The second parameter of PanePainter::DrawText is named topLeft, so the point always becomes the top-left corner of the text.

The only thing the function takes from output.visualAttribute is the colour. VisualAttribute also carries horizontalAlignment and verticalAlignment, and neither is read on the way to DrawText. An output that asks for its text above a high therefore gets it hanging below the high, probably on top of the candle it is meant to label.

The comment beside kAlignTop and kAlignBottom makes this look like an oversight rather than a decision. It says that PaneGeometry::AutoScale tests the same two values when it makes room for texts and icons. So the value axis probably already reserves space on the requested side, while the text is drawn on the other side or not moved at all.

The arithmetic already exists. align_symbol takes a point, a width, a height and the two alignments, and returns the top-left corner of the box. It is not tied to a 16-pixel box, so it can place a text as soon as the text's size is known, and PanePainter::MeasureText gives that size in the same regular font that DrawText uses by default.

I cannot simply pass a text's own alignments to align_symbol, though. For any value other than 1 and 2 it centres the box, and 0 is the default in VisualAttribute. Every text without an alignment would then move left by about half its width and up by half its height. Those texts must stay where they are, so an alignment that is not set has to mean the corner at the point.

That leaves two places per axis. Horizontally, a text either ends at its point, which is kAlignLeft, or starts there. Vertically, it either stands on its point, which is kAlignTop, or hangs from it. Starting at the point is the same as kAlignRight and hanging is the same as kAlignBottom, so I translate every other value to those two before calling align_symbol, and the centring case is never reached for a text.

Take a text that measures 30 by 12 pixels at the point (100, 50). At present it starts at (100, 50) whatever the output asks for. With left and top set, it will start at (70, 38), so that its bottom-right corner is on the point. With only top set it starts at (100, 38), and with no alignment, or with right and bottom, it still starts at (100, 50).

Texts differ from icons in one more respect: their width is not fixed. A long text left of a mark near the start of the visible range would run over the left edge of the plot, where it is probably cut off or covers something else. The same can happen at the top when the user has fixed the value axis, since I expect automatic scaling to make no room then.

For such a text I use the opposite side, but only when the text lies wholly inside the plot there. With a plot running from x = 6 to x = 406 and the same 30-pixel text at x = 20, the left side would start at -10. That is below 6, while 20 to 50 fits, so the text starts at 20. If the opposite side does not fit either, the requested side stays, because moving the text would gain nothing.

The test also requires the point itself to be at or beyond the low edge. Without that, a mark whose value lies above the plot would have its text flipped downwards and partly shown in the plot, suggesting a value that is not there. The two axes are decided separately, so a text can switch from left to right and still stay above its point.

I do not apply the same correction to texts that already start at their point. A text near the right edge that runs past it today keeps doing so, since moving it would change charts whose scripts never asked for an alignment. For the same reason the code returns the point at once when neither left nor top is asked for. That path needs no measurement, and its DrawText call gets the same position as before.

Both branches need the same placement, so it belongs in a small class in the unnamed namespace, MarkTexts, built once per call from the painter, the pane and the style. It holds the plot rectangle, the colour and the two sides. It also remembers the last measured text and its size, because the single-string branch repeats one text at every mark. I prefer this to repeating the alignment logic in each loop.

No signature changes, and pane_draw.cpp keeps calling draw_text_style with the same arguments. align_symbol also behaves as before for its 16 by 16 boxes, so the expectations in pane_draw_symbols_test.cpp still apply. The plot rectangle comes from GetPlotRect, which should be in the same coordinates as the marks because both come from the pane, though that is worth confirming. The comments on the alignment constants and on align_symbol should explain what a text does with a value that centres an icon.

Tests should compare the inked area of an aligned text with that of the default one: left moves it by its measured width and top by its height, for a string object as well as for a label series. Further cases should cover a mark near the left edge switching sides, a text too wide for either side staying left, and a point above the plot keeping its text above. One more should check that an output with both alignments at 0 draws the same pixels as it does now.

@@ -1,5 +1,6 @@
 // Icons, marker shapes and texts at the bars where an output's condition
-// holds.
+// holds, each placed at its point by the output's alignments: icons and
+// shapes as a box of fixed size, texts by their measured size.
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -30,7 +31,9 @@
 constexpr int kShapeBox = 12;
 constexpr double kPi = 3.14159265358979323846;
 
-// Horizontal and vertical alignments of an output's attributes.
+// Horizontal and vertical alignments of an output's attributes. Each names the side of the point
+// on which a mark lies. Any other value, such as the default 0, centres an icon or a shape on the
+// point, but leaves a text starting at the point (see MarkTexts).
 constexpr int kAlignRight = 1, kAlignLeft = 2;
 // PaneGeometry::AutoScale tests the same values 1 and 2 as plain numbers when it makes room for
 // texts and icons, so both places must change together.
@@ -89,11 +92,69 @@
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Draws the texts of one output at its marks, on the sides of the points that the output's
+// alignments name. A text left of its point ends there, and a text above its point stands on it.
+// In every other case the text starts at the point and hangs from it, so a text without alignments
+// has its top-left corner on the point.
+class MarkTexts {
+ public:
+  MarkTexts(PanePainter& painter, const PaneGeometry& pane, const VisualAttribute& style)
+      : painter_(painter),
+        plot_(pane.GetPlotRect()),
+        color_(style.color.argb),
+        left_(style.horizontalAlignment == kAlignLeft),
+        above_(style.verticalAlignment == kAlignTop) {}
+
+  void Draw(const std::string& text, PointF at) {
+    painter_.DrawText(text, TopLeft(text, at), color_);
+  }
+
+ private:
+  PointF TopLeft(const std::string& text, PointF at) {
+    // The common case needs no size, so nothing is measured for it.
+    if (!left_ && !above_) return at;
+    const SizeF& size = Measure(text);
+    // The axes are decided separately: a text may switch to the right and still stay above.
+    const bool left = left_ && !FitsOnlyAfter(at.X, size.Width, plot_.X, plot_.GetRight());
+    const bool above = above_ && !FitsOnlyAfter(at.Y, size.Height, plot_.Y, plot_.GetBottom());
+    // Always a side on each axis, because align_symbol centres for any other value.
+    return align_symbol(at, size.Width, size.Height, left ? kAlignLeft : kAlignRight,
+                        above ? kAlignTop : kAlignBottom);
+  }
+
+  // Whether a text of this length would cross the low edge when it ends at the coordinate, but
+  // lies wholly between the edges when it starts there. With edges 6 and 406, a length of 30 at 20
+  // does: -10 is below 6, and 20 .. 50 fits. A point outside the plot never counts as fitting, so
+  // its text is not pulled into the plot.
+  static bool FitsOnlyAfter(float at, float length, float low, float high) {
+    return at - length < low && at >= low && at + length <= high;
+  }
+
+  // One string is often repeated at all marks, so the size of the last text is kept.
+  const SizeF& Measure(const std::string& text) {
+    if (text != measured_) {
+      size_ = painter_.MeasureText(text);
+      measured_ = text;
+    }
+    return size_;
+  }
+
+  PanePainter& painter_;
+  const RectF plot_;
+  const ArgbColor color_;
+  const bool left_;
+  const bool above_;
+  std::string measured_;
+  SizeF size_;
+};
+
 }  // namespace
 
 // The alignment names the side of the point on which the box lies: right puts the box's left edge
 // on the point, top its bottom edge. Other values centre it. A 16 x 16 box at (100, 50) centred
-// starts at (100 - 7.5, 50 - 8) = (92.5, 42).
+// starts at (100 - 7.5, 50 - 8) = (92.5, 42). MarkTexts places texts with it too, by their measured
+// size and always with a side on each axis: a 30 x 12 text left of and above the same point starts
+// at (70, 38).
 PointF align_symbol(PointF at, float width, float height, int horizontal, int vertical) {
   const float dx = horizontal == kAlignRight  ? 0
                    : horizontal == kAlignLeft ? -width
@@ -189,13 +250,13 @@
                      int first, int count) {
   const auto it = output.attributeObjects.find(kDrawTextObject);
   if (it == output.attributeObjects.end()) return;
-  const ArgbColor color = output.visualAttribute.color.argb;
+  MarkTexts markTexts(painter, pane, output.visualAttribute);
   // The text object is either one string for all marks or a series with a number per bar. The
   // string is tried first, and any other type ends without drawing.
   if (const auto* text = std::any_cast<std::string>(&it->second)) {
     if (text->empty()) return;
     for (const ConditionPoint& mark : ConditionPoints(pane, output, first, count)) {
-      painter.DrawText(*text, mark.point, color);
+      markTexts.Draw(*text, mark.point);
     }
     return;
   }
@@ -206,7 +267,9 @@
     // A label series may be shorter than the output; bars past its end get no text. The bar is
     // never negative, because SeriesToPoints gives no points for a negative first.
     if (static_cast<std::size_t>(mark.bar) >= values.size()) continue;
-    painter.DrawText(format_number(values[static_cast<std::size_t>(mark.bar)], 3, false, false),
-                     mark.point, color);
-  }
-}
+    // Each label is placed by its own size, so labels of different lengths all end at their points
+    // when they lie on the left.
+    const double value = values[static_cast<std::size_t>(mark.bar)];
+    markTexts.Draw(format_number(value, 3, false, false), mark.point);
+  }
+}
